The picture row must leave an unusable "videoPath" alone in two ways: a movie choice writes nothing there, and a picture choice deletes nothing there. The tests cover only the first, for four paths, and accept any stored picture as unharmed. A row that deleted a file outside its folders would go unnoticed.

Cover picture choices with unusable paths too, and add a missing path, a look-alike folder and a ".." that stays inside the folder. Refused movies should leave the stored picture identical, dismiss the picker and stop the indicator. Deleting a stored movie should also be tested under "/tmp/".

The comment above UnusableVideoPathsWriteNothing speaks of paths the row must not delete or write. The body makes only one kind of choice, though: it picks IMG_0005.MOV, a movie, for every path. That exercises the writing half. The deleting half belongs to a picture choice, because storing a picture removes the movie kept at "videoPath", and no picture is chosen in that test.

The deleting half is the more harmful one to get wrong. A refused export that slips through leaves a stray file, while a refused deletion that slips through destroys a file that was never the row's. The cell's header promises that for a path that is absent, not absolute, outside "/var/mobile/" and "/tmp/", or with a ".." component, nothing is deleted or exported. I want a test for each half of that promise.

The simplest route would be to call isUsableVideoPath directly, since the cell declares it as a public static function. I decide against it. A correct answer from that function does not show that both the picture choice and the movie choice consult it, and the missing consultation is exactly the fault I am worried about. Driving real picks through the picker and then looking at the disk covers both the rule and its use.

Both tests need the same paths, so I put them in one table, kUnusablePaths, instead of keeping a list in each test. Each entry holds the path given to the row and the device path a careless row would reach with it. For "/var/mobile/../../Library/movie.mov" the target is "/Library/movie.mov". For the relative "var/mobile/movie.mov" it is "/var/mobile/movie.mov", where the path would land if it were simply joined to the device root. The empty path and the absent one have no target, so theirs is nullptr.

Three entries are new. The absent path is a different input from the empty string, because the specifier then has no such property at all. "/var/mobiles/movie.mov" shares its first characters with the writable folder but is not below it, so a prefix comparison that forgets the final slash accepts it wrongly. "/var/mobile/Library/../movie.mov" resolves to a place inside the writable folder, and the header still refuses it because it has a ".." component. A row that normalises the path first and then checks the prefix would pass the present cases and fail this one.

The row for such a case needs allowsVideos and, except for the absent path, videoPath. The present test builds it inline from a const char*, which cannot express absence. A small movieRow helper takes a pointer and leaves the property out when it is null. Its string views point at the table's literals, and showRow copies them into std::string before it sets them, so nothing dangles.

The new test, UnusableVideoPathsDeleteNothing, puts the library's movie at the target, picks IMG_0001.JPG and then compares the file's bytes with the library's copy. Take "/Library/PreferenceBundles/movie.mov". Under the present lines no file is ever put there and no picture is picked, so a row that removed that file would pass. Under the new lines the same row leaves no file, fileBytes answers an empty vector, and the comparison with the movie's bytes fails.

Comparing bytes is stronger than checking that the file exists, because it also catches a truncated or overwritten file. To read any device path I split libraryBytes, so that it passes its folder and name to fileBytes, which does the reading. What libraryBytes answers for a library item stays the same, since the path and the binary mode are unchanged.

The refusal must not cost the user the picture itself. An unusable movie path concerns only the movie, so the same test also expects the picture to be stored as PNG, which is the format when neither usesJPEG nor usesGIF is set, and the change to be posted once. The key is removed at the start of each round, so a picture from the previous path cannot satisfy the check. The target is removed at the end of each round, which matters because two table entries share "/var/mobile/movie.mov" and fs::copy_file refuses to replace an existing file.

The movie half gets sharper too. At present it asks only whether storedPicture() holds data. If a refused movie replaced the stored IMG_0002.PNG with a single byte, that check would still pass. Now the stored bytes must equal the library's IMG_0002.PNG, so the one-byte value fails. An ASSERT_TRUE guards the dereference, so a removed picture gives a readable failure instead of a crash.

A refused movie must also not leave the user stuck in the picker. The header says that the picker is dismissed and the indicator stopped when the dismissal completes, as for any other choice. I therefore check that presentedViewController() is null, that the indicator exists and that it is hidden. The pick helper probably lets the main loop run long enough for the animated dismissal to finish, as other tests in this fixture appear to rely on that.

The present loop checks two fixed locations after every path, not just the one that belongs to the current path. I keep that breadth by going through the targets of the whole table after each pick. Both former locations are among those targets, so nothing that is checked today is dropped, and "/var/mobile/movie.mov" and "/var/mobiles/movie.mov" join them. The expectation that nothing is posted stays as it is.

Refusals alone could be satisfied by a row that refuses too much, so the accepted side needs its counterpart. PictureDeletesTheStoredMovie uses only a path below "/var/mobile/", although "/tmp/" is the other folder the header allows. I run the same sequence for "/tmp/Vantile/profile.mov": the movie is picked and exists, then the picture is picked and the movie is gone. Because the first round leaves a picture stored, I also expect the key to be empty after the movie choice, so the final check can be met only by that round's own picture. This relies on the export creating missing parent folders, which it probably does already, since the present test makes none for "/var/mobile/Library/Vantile".

Placing a movie on disk takes two calls, one that makes the folders and one that copies IMG_0005.MOV, and LibraryBytesThatAreNoPicture already does both by hand. The new deletion test needs the same, so I move them into putMovie and use it in both places. That test keeps its meaning: the movie is still at videoPath before the broken item is picked. The cell itself needs no change, because these checks state what its header already promises.

@@ -42,6 +42,24 @@
 constexpr std::string_view kKey = "profilePicture";
 constexpr std::string_view kPosted = "com.Zorvanic.VantilePrefs/settingschanged";
 
+// A "videoPath" the row must refuse, and the device path that a row using it all the same would reach; null for
+// a row without the property, or where there is nothing to reach.
+struct UnusablePath {
+    const char* path;
+    const char* target;
+};
+// Outside the writable folders, a folder whose name only begins like one of them, ".." that climbs out, ".." that
+// stays inside, a relative path, an empty one and none at all.
+constexpr UnusablePath kUnusablePaths[] = {
+    {"/Library/PreferenceBundles/movie.mov", "/Library/PreferenceBundles/movie.mov"},
+    {"/var/mobiles/movie.mov", "/var/mobiles/movie.mov"},
+    {"/var/mobile/../../Library/movie.mov", "/Library/movie.mov"},
+    {"/var/mobile/Library/../movie.mov", "/var/mobile/movie.mov"},
+    {"var/mobile/movie.mov", "/var/mobile/movie.mov"},
+    {"", nullptr},
+    {nullptr, nullptr},
+};
+
 // A PSListController subclass of its own, registered with the runtime below, that serves as the
 // row's target and as the controller that presents the picker.
 class PicturePage : public PSListController {
@@ -82,6 +100,12 @@
         std::vector<std::pair<std::string_view, std::string_view>> strings;
         std::vector<std::pair<std::string_view, Value>> values;
     };
+    // A row that allows movies and keeps them at `videoPath`; null leaves the property out.
+    static Row movieRow(const char* videoPath) {
+        Row row{{}, {{"allowsVideos", Value(true)}}};
+        if (videoPath) row.strings.emplace_back("videoPath", videoPath);
+        return row;
+    }
     // A page with one picture row of these properties, shown; answers the row's cell.
     Ref<VNTPicturePickerCell> showRow(const Row& row) {
         m_page = alloc<PicturePage>();
@@ -131,7 +155,17 @@
     static Value storedPicture() { return NSUserDefaults::standardUserDefaults()->objectForKeyInDomain(kKey, kDomain); }
     Value::Data libraryBytes(std::string_view name) const {
         // DCIM/100APPLE under the device root holds the copied library items.
-        std::ifstream in(hostPath("/var/mobile/Media/DCIM/100APPLE/" + std::string(name)), std::ios::binary);
+        return fileBytes("/var/mobile/Media/DCIM/100APPLE/" + std::string(name));
+    }
+    // Puts the library's movie at a device path where no file is yet, folders made as needed.
+    void putMovie(std::string_view devicePath) const {
+        const fs::path file = hostPath(devicePath);
+        fs::create_directories(file.parent_path());
+        fs::copy_file(hostPath("/var/mobile/Media/DCIM/100APPLE/IMG_0005.MOV"), file);
+    }
+    // The bytes of the file at a device path; empty when there is none.
+    Value::Data fileBytes(const std::string& devicePath) const {
+        std::ifstream in(hostPath(devicePath), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::size_t posts() { return platform::notificationCount(platform::NotificationKind::Darwin, kPosted); }
@@ -307,15 +341,20 @@
 }
 
 TEST_F(PicturePicker, PictureDeletesTheStoredMovie) {
-    const std::string path = "/var/mobile/Library/Vantile/profile.mov";
-    auto cell = showRow({{{"videoPath", path}}, {{"allowsVideos", Value(true)}}});
-    // Picking the movie first puts a file at videoPath, and the picture picked next must remove
-    // it.
-    pick(cell, "IMG_0005.MOV");
-    ASSERT_TRUE(fs::exists(hostPath(path)));
-    pick(cell, "IMG_0004.JPG");
-    EXPECT_FALSE(fs::exists(hostPath(path)));
-    EXPECT_TRUE(storedPicture().asData());
+    // One path in each of the two folders the row may use.
+    for (const char* path : {"/var/mobile/Library/Vantile/profile.mov", "/tmp/Vantile/profile.mov"}) {
+        SCOPED_TRACE(path);
+        auto cell = showRow(movieRow(path));
+        // Picking the movie first puts a file at videoPath, and the picture picked next must remove
+        // it.
+        pick(cell, "IMG_0005.MOV");
+        ASSERT_TRUE(fs::exists(hostPath(path)));
+        // The previous path's picture is gone, so the last check sees this path's own.
+        EXPECT_TRUE(storedPicture().isNone());
+        pick(cell, "IMG_0004.JPG");
+        EXPECT_FALSE(fs::exists(hostPath(path)));
+        EXPECT_TRUE(storedPicture().asData());
+    }
 }
 
 // What the row shows when it first reaches a window: the stored picture with the accent border, else the movie's
@@ -388,9 +427,8 @@
     addToLibrary("BROKEN.JPG", Value::Data(4096, 0x42));
     NSUserDefaults::standardUserDefaults()->setObjectForKeyInDomain(Value(libraryBytes("IMG_0002.PNG")), kKey, kDomain);
     const std::string movie = "/var/mobile/Library/Vantile/profile.mov";
-    fs::create_directories(hostPath(movie).parent_path());
     // A movie is stored at videoPath, so the test can check it survives the failed choice.
-    fs::copy_file(hostPath("/var/mobile/Media/DCIM/100APPLE/IMG_0005.MOV"), hostPath(movie));
+    putMovie(movie);
     // Both the original-bytes path and the PNG path must reject the undecodable item.
     for (bool gif : {false, true}) {
         SCOPED_TRACE(gif ? "original bytes" : "PNG");
@@ -428,21 +466,49 @@
     }
 }
 
-// Paths the row must not delete or write: nothing lands outside the writable folders, the stored picture stays.
+// A movie chosen for a path the row must not write: no file lands anywhere, the stored picture stays as it was, and
+// the picker and the indicator go as for any other choice.
 TEST_F(PicturePicker, UnusableVideoPathsWriteNothing) {
     NSUserDefaults::standardUserDefaults()->setObjectForKeyInDomain(Value(libraryBytes("IMG_0002.PNG")), kKey, kDomain);
-    // A folder outside the writable ones, a path that climbs out through "..", a relative path and
-    // an empty one.
-    for (const char* path : {"/Library/PreferenceBundles/movie.mov", "/var/mobile/../../Library/movie.mov",
-                             "var/mobile/movie.mov", ""}) {
-        SCOPED_TRACE(path);
-        auto cell = showRow({{{"videoPath", path}}, {{"allowsVideos", Value(true)}}});
+    for (const UnusablePath& unusable : kUnusablePaths) {
+        SCOPED_TRACE(unusable.path ? unusable.path : "no path");
+        auto cell = showRow(movieRow(unusable.path));
         pick(cell, "IMG_0005.MOV");
-        // Both the literal target and the target the ".." path resolves to are checked.
-        EXPECT_FALSE(fs::exists(hostPath("/Library/PreferenceBundles/movie.mov")));
-        EXPECT_FALSE(fs::exists(hostPath("/Library/movie.mov")));
-        EXPECT_TRUE(storedPicture().asData()) << "a movie that cannot be written replaces nothing";
+        // The targets of the whole table are checked each time, not only this path's own.
+        for (const UnusablePath& other : kUnusablePaths) {
+            if (other.target) {
+                EXPECT_FALSE(fs::exists(hostPath(other.target))) << other.target;
+            }
+        }
+        ASSERT_TRUE(storedPicture().asData()) << "a movie that cannot be written replaces nothing";
+        EXPECT_EQ(*storedPicture().asData(), libraryBytes("IMG_0002.PNG"));
         EXPECT_EQ(posts(), 0u);
+        EXPECT_FALSE(m_page->presentedViewController());
+        ASSERT_TRUE(cell->activityIndicator());
+        EXPECT_TRUE(cell->activityIndicator()->isHidden());
+    }
+}
+
+// A picture chosen while "videoPath" is one the row must not delete: the file there keeps its bytes, and the picture
+// is stored and posted as usual.
+TEST_F(PicturePicker, UnusableVideoPathsDeleteNothing) {
+    const Value::Data png = *UIImagePNGRepresentation(UIImage::imageWithData(libraryBytes("IMG_0001.JPG")));
+    for (const UnusablePath& unusable : kUnusablePaths) {
+        SCOPED_TRACE(unusable.path ? unusable.path : "no path");
+        // The key is removed first so a picture from the previous path cannot pass.
+        NSUserDefaults::standardUserDefaults()->removeObjectForKeyInDomain(kKey, kDomain);
+        if (unusable.target) putMovie(unusable.target);
+        const std::size_t before = posts();
+        auto cell = showRow(movieRow(unusable.path));
+        pick(cell, "IMG_0001.JPG");
+        if (unusable.target) {
+            EXPECT_EQ(fileBytes(unusable.target), libraryBytes("IMG_0005.MOV")) << "the file is not the row's";
+            // Removed because two of the paths share a target.
+            fs::remove(hostPath(unusable.target));
+        }
+        ASSERT_TRUE(storedPicture().asData());
+        EXPECT_EQ(*storedPicture().asData(), png);
+        EXPECT_EQ(posts(), before + 1);
     }
 }
 
